The checkerboard overlay tests repeat themselves. In the cell pattern test, every row spells out the image size and the alternation flag again, although the nine rows describe just three different grids. In the drawn test, six near-identical assertions differ only in position, colour and tolerance, and only one of them says what its pixel stands for. Please restructure both so that each grid is described once with the pixels read from it, and so that a failing pixel is reported by name. All pixels, expected colours and tolerances must stay as they are.

The table in the cell pattern test has nine rows, and each row carries a name, a width, a height, the alternation flag, one position and one colour. Five rows start with 320, 640, true, two with 100, 80, true and two with 100, 80, false. So the table really describes three grids, but I have to compare the numeric columns to see that. The loop treats every row as a separate image: it asserts that the grid exists, checks its width and height, and then reads a single pixel. The same size checks therefore run five times for the first grid.

The drawn test has the same weakness in another form. Six assertions call `platform::test::rgbNear` on `shot->getPixel32` with different numbers. Four leave the tolerance at its default, and two pass 3 because they read half-transparent cells merged over green. Only the read at (20, 2) has a message, "nothing beside the grid". If the read at (10, 10) fails, the output shows the colours and the expression, but not that this is the diagonal cell of the grid.

Both tests need the same small piece of data: a name, a position and the colour expected there. I put that in a struct called `Probe` next to the colour constants, where both tests can use it. `Case` then keeps the grid's name, size and alternation flag, and holds a vector of probes in place of a single position and colour. The table shrinks to three entries, and each grid's dimensions are written once.

In the pattern test the loop over `cases` stays, and an inner loop over the probes replaces the single pixel check. The existence and size assertions stay in the outer loop, so each of the three grids is still checked for its width and height. The nested `SCOPED_TRACE` means that a failure reports both the grid and the pixel. For example, the old row "cut third cell, second row" becomes the probe "second row" under the grid "cut third cell".

For the drawn test I add a function, `expectRgbNear`, which takes an image, a list of probes and a tolerance. Its default tolerance is 1, the same as the default of `rgbNear`, so the four reads of the plain grid and its surroundings stay as strict as they are today. The two merged cells go through a second call with tolerance 3. I considered storing the tolerance in each `Probe`, but the pattern test compares exactly and would then carry a field that it ignores. One tolerance per call also fits the way the reads already group.

I do not want to send the pattern test through the same function. It compares the full 32-bit value with `EXPECT_EQ`, so a wrong alpha or a channel that is off by one fails it. `rgbNear` ignores alpha and allows a difference, so sharing the function would loosen those nine checks. Two short loops with different comparisons are better than one function with a switch for exactness.

Take the pixel (319, 639) of the 320 by 640 grid. Its column is 319 / 40 = 7 and its row is 639 / 40 = 15, so the sum is 22, which is even, and the expected colour is `kC1`. Today this is the row "last cell" with the full dimensions in front of it. Afterwards it is the probe "last cell" inside the grid named "8 x 16 cells", with the same position and colour. The name takes over what the trailing comment on that row says. In the same way, (99, 79) in the 100 by 80 grid has column 2 and row 1, so the sum is 3 and `kC2` is still expected.

In the drawn test, the read at (42, 2) expects 0x007F80 within 3 for each channel. Suppose the screenshot gave 0x007E81 there: it passes today and passes afterwards, because the second call hands 3 on to `rgbNear`. A value of 0x007A80 has a green channel that is 5 away from 0x7F, so it fails in both forms. The difference is that the failure then also carries the trace "overlay: second cell". That name matters more than before, because the reported line is now inside the shared function and no longer at the individual read.

Control flow deserves a short check. `ASSERT_TRUE(grid)` stays directly in the test body, so a null grid still ends the test before any pixel is read. `ASSERT_TRUE(shot)` likewise stays ahead of both calls, so dereferencing `shot` to pass a reference is safe. Inside the function I use only `EXPECT_TRUE`, so one wrong pixel does not hide the following ones, just as the separate assertions behave now.

The rest is small. The probe lists need `<vector>`, which I include directly. The comment that explains the column and row arithmetic still matches the table, since the pixels it mentions, (319, 639) and (0, 79), are both still there. No new test is needed, because this concerns only how the expectations are written. What I have to verify is that all nine pattern pixels and all six screenshot pixels appear with their present colours, and that the tolerance of 3 applies to the merged cells alone.

@@ -5,6 +5,8 @@
  * the screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/addons/VxGridOverlay.h"
 #include "platform/bitmap/BitmapData.h"
@@ -15,27 +17,44 @@
 
 constexpr uint32_t kC1 = 0xFFE7E6E6, kC2 = 0xFFD9D5D5;
 
+// A pixel to read from an image and the colour expected there.
+struct Probe {
+    const char* name;
+    int x, y;
+    uint32_t expected;
+};
+
+// For screenshots: compares RGB only, each channel within `tolerance`.
+void expectRgbNear(const platform::BitmapData& image, const std::vector<Probe>& probes, int tolerance = 1) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(platform::test::rgbNear(image.getPixel32(p.x, p.y), p.expected, tolerance));
+    }
+}
+
 TEST(VxGridOverlayTest, CellsAlternateByRowAndColumn) {
     struct Case {
         const char* name;
         int width, height;
         bool alternate;
-        int x, y;
-        uint32_t expected;
+        std::vector<Probe> probes;
     };
     // A cell's column is x / 40 and its row y / 40. With alternation an even sum of the two takes
     // the first colour: pixel (319, 639) is column 7, row 15, sum 22. Without it the column alone
     // decides, so (0, 79) in row 1 keeps the first colour.
     const Case cases[] = {
-        {"top-left", 320, 640, true, 0, 0, kC1},
-        {"right neighbour", 320, 640, true, 40, 0, kC2},
-        {"lower neighbour", 320, 640, true, 0, 40, kC2},
-        {"diagonal", 320, 640, true, 45, 45, kC1},
-        {"last cell", 320, 640, true, 319, 639, kC1},  // 8 x 16 cells
-        {"cut third cell", 100, 80, true, 99, 0, kC1},
-        {"cut third cell, second row", 100, 80, true, 99, 79, kC2},
-        {"stripes: row start", 100, 80, false, 0, 79, kC1},
-        {"stripes: second column", 100, 80, false, 41, 79, kC2},
+        {"8 x 16 cells", 320, 640, true,
+         {{"top-left", 0, 0, kC1},
+          {"right neighbour", 40, 0, kC2},
+          {"lower neighbour", 0, 40, kC2},
+          {"diagonal", 45, 45, kC1},
+          {"last cell", 319, 639, kC1}}},
+        {"cut third cell", 100, 80, true,
+         {{"first row", 99, 0, kC1},
+          {"second row", 99, 79, kC2}}},
+        {"stripes", 100, 80, false,
+         {{"row start", 0, 79, kC1},
+          {"second column", 41, 79, kC2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +62,10 @@
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->width(), c.width);
         EXPECT_EQ(grid->height(), c.height);
-        EXPECT_EQ(grid->getPixel32(c.x, c.y), c.expected);
+        for (const auto& p : c.probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(grid->getPixel32(p.x, p.y), p.expected);
+        }
     }
 }
 
@@ -83,13 +105,13 @@
     base->dirty = true;
     auto shot = shoot({grid, base});
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(2, 2), 0xFF0000));
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(10, 2), 0x0000FF));
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(10, 10), 0xFF0000));
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(20, 2), 0x000000)) << "nothing beside the grid";
+    expectRgbNear(*shot,
+                  {{"grid: top-left", 2, 2, 0xFF0000},
+                   {"grid: right neighbour", 10, 2, 0x0000FF},
+                   {"grid: diagonal", 10, 10, 0xFF0000},
+                   {"nothing beside the grid", 20, 2, 0x000000}});
     // Half-transparent cells merged over green.
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(34, 2), 0x807F00, 3));
-    EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(42, 2), 0x007F80, 3));
+    expectRgbNear(*shot, {{"overlay: first cell", 34, 2, 0x807F00}, {"overlay: second cell", 42, 2, 0x007F80}}, 3);
 }
 
 }  // namespace
